When a window test fails, the files it wrote are removed as soon as it ends, and the whole temp home folder goes at the end of the run. Whoever looks into the failure cannot see the settings file, job files or copied pages that the test worked on.

Let the person running the tests set UI_TEST_KEEP_FAILED in the environment, to anything but an empty text or "0". What a failed test would have had removed is then kept outside the home folder, under that test's name, and the output says where. Later tests must still start clean, and runs without the variable must behave as they do today.

OnTestEnd ignores its TestInfo argument and calls RemoveTestLeftovers, so a passing and a failing test are treated alike. RemoveTestLeftovers empties the data folder when it lies under the home folder, then empties the home folder itself except for "data" and names that start with a dot. At the end of the run, TearDown deletes the whole home folder with rm -rf. By the time a person reads a failure message, the files that would explain it no longer exist.

That cleanup is right as a default, because it lets the tests share one process in any order. What is missing is a way to ask for the evidence. The simplest answer would be to skip the cleanup after a failure, but that breaks the isolation: the next test would start among another test's files, or the cleanup before it would delete them after all. Skipping only the rm -rf in TearDown does not help either, because the per-test cleanup has already run by then.

So I move the entries instead of leaving them in place. The home folder and the data folder end up just as empty as after a removal, and the next test cannot tell the difference. The destination has to lie outside the home folder, since TearDown deletes everything inside it. A sibling named after the home folder with "-kept" appended meets that need. It is also as unique as the mkdtemp name it derives from, and it normally sits on the same file system, so a plain rename is enough and no recursive copy is needed.

The switch is an environment variable because this file already takes its outside settings that way: SetUp reads TMPDIR through std::getenv. A command-line flag would need a main function that parses it, and that would reach beyond this file. I treat an unset variable, an empty value and "0" as off, so a script can switch the feature off without unsetting anything. Keeping stays opt-in because otherwise every failing run would leave folders behind in the temp folder.

Each failed test gets its own folder, named suite, dot, test. Names of parameterised tests contain slashes, which would turn into nested folders, so I replace them with underscores: suite "Sizes/PageTest" with test "Fits/0" becomes "Sizes_PageTest.Fits_0". That replacement could make two names coincide, and a repeated run that keeps its environment would bring the same name back. If the folder already exists, I therefore try "-2", "-3" and so on until a name is free. The rename then never meets files from an earlier failure.

I want one definition of what counts as a leftover, so EmptyFolder takes an optional target and RemoveTestLeftovers passes one through. A second function that walks the folders for keeping could drift away from the one that walks them for removing. With an empty target, EmptyFolder goes straight to remove_all for each entry that keep does not name, exactly as it does today. RemoveTestLeftovers defaults its target to empty, so a call without an argument keeps its present meaning.

Take a test Resumes in suite CopySiteTest that leaves a folder copy-1 in home folder H and a settings file in the data folder, and then fails. Today both are deleted in OnTestEnd and nothing remains. With UI_TEST_KEEP_FAILED=1, copy-1 moves to H-kept/CopySiteTest.Resumes/copy-1 and the settings file to the "data" folder beside it. With the variable unset or set to "0", or when the test passes, KeptFolderOf returns an empty path and both are deleted as before.

Putting the data folder's entries under "data" avoids a clash: the walk over the home folder skips the name "data", so nothing from there can land on top of them. Dot entries stay where they are, as they do now. The comment in the code says that the web engine and the toolkit keep their state there, so those entries belong to the process and not to one test, and moving them from under a running engine would be risky.

A move can fail, for instance when a test has taken away the write permission of a folder or when the disk is full. Leaving such an entry in place would spoil the next test, so EmptyFolder reports the entry and the reason on std::cerr and then removes it as usual. I prefer losing one file loudly to carrying it into an unrelated test. The target folder is created just before the first entry moves, so a failed test that leaves nothing produces neither an empty folder nor a message.

The location is printed twice, for two different readers. OnTestEnd names the folder of the test that has just failed, which puts it close to the failure text. TearDown prints the common folder once more when it exists, because a long run scrolls the first message away. If the process crashes during a test, OnTestEnd probably never runs and nothing is moved, but TearDown does not run then either, so the home folder itself should still be there.

A deliberately failing test in the suite would turn the run red, so I would check this by hand with a temporary failing test. Three things need confirming: with the variable set, the files appear under the expected name and the following test finds an empty folder; with the variable at "0", no "-kept" folder appears; and a passing test leaves nothing behind in either case. The existing tests use paths below TestHomeFolder, which does not change, so they should not notice the feature.

@@ -1,7 +1,9 @@
 // One QApplication for the whole test program, with HOME and XDG_DATA_HOME in a fresh temp
 // folder so nothing reads or writes the user's own settings. Message boxes are answered "No".
 // Every test starts with an empty data folder and settings file, and what it left in the home
-// folder is removed after it, so the tests pass in one process in any order.
+// folder is removed after it, so the tests pass in one process in any order. With
+// UI_TEST_KEEP_FAILED set in the environment (not to "0"), what a failed test left is moved to
+// a folder of its own beside the home folder instead, and the output says where.
 #include "tests/ui/UITestEnvironment.h"
 
 #include "engine/services/SavedOptions.h"
@@ -10,10 +12,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +27,30 @@
 std::string& HomeFolder()
 {
     static std::string folder;
+    return folder;
+}
+
+// Holds a folder for each failed test whose files are kept. It lies beside the home folder,
+// which is removed at the end, and is made only when there is something to keep.
+std::string KeptFolder()
+{
+    return HomeFolder() + "-kept";
+}
+
+// A folder that does not exist yet for what test left, named after its suite and name (a "/" of
+// a parameterised test becomes "_"); empty when the test passed or keeping was not asked for.
+std::filesystem::path KeptFolderOf(const ::testing::TestInfo& test)
+{
+    const char* asked = std::getenv("UI_TEST_KEEP_FAILED");
+    if (!asked || !*asked || std::string(asked) == "0" || !test.result()->Failed())
+        return {};
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path all = KeptFolder();
+    std::filesystem::path folder = all / name;
+    std::error_code ec;
+    for (int run = 2; std::filesystem::exists(folder, ec); ++run)
+        folder = all / (name + "-" + std::to_string(run));
     return folder;
 }
 
@@ -51,6 +80,9 @@
         app_.reset();
         std::string cmd = "rm -rf '" + HomeFolder() + "'";
         (void)std::system(cmd.c_str());
+        std::error_code ec;
+        if (std::filesystem::exists(KeptFolder(), ec))
+            std::cout << "What failed tests left is in " << KeptFolder() << "\n";
     }
 
 private:
@@ -61,26 +93,39 @@
     std::unique_ptr<TSavedOptions> options_;
 };
 
-// Removes the entries of folder, except those keep names.
+// Removes the entries of folder, except those keep names. Unless target is empty, they are moved
+// there instead; one that cannot be moved is reported and removed.
 template <class Keep>
-void EmptyFolder(const std::filesystem::path& folder, Keep keep)
+void EmptyFolder(const std::filesystem::path& folder, const std::filesystem::path& target, Keep keep)
 {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (!keep(entry.path().filename().string()))
-            std::filesystem::remove_all(entry.path(), ec);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (keep(entry.path().filename().string()))
+            continue;
+        if (!target.empty()) {
+            std::filesystem::create_directories(target, ec);
+            if (!ec)
+                std::filesystem::rename(entry.path(), target / entry.path().filename(), ec);
+            if (!ec)
+                continue;
+            std::cerr << "Cannot keep " << entry.path().string() << ": " << ec.message() << "\n";
+        }
+        std::filesystem::remove_all(entry.path(), ec);
+    }
 }
 
 // The home folder holds the data folder (under "data") beside whatever the tests make; the web
 // engine and the toolkit keep their own state in dot folders and beside the data folder.
-void RemoveTestLeftovers()
+// Unless target is empty, the leftovers are moved there, those of the data folder under "data".
+void RemoveTestLeftovers(const std::filesystem::path& target = {})
 {
     if (HomeFolder().empty())
         return;
     const std::string data = GetDataFolder();
     if (data.starts_with(HomeFolder() + "/"))
-        EmptyFolder(data, [](const std::string&) { return false; });
-    EmptyFolder(HomeFolder(), [](const std::string& name) { return name == "data" || name.starts_with('.'); });
+        EmptyFolder(data, target.empty() ? target : target / "data", [](const std::string&) { return false; });
+    EmptyFolder(HomeFolder(), target,
+                [](const std::string& name) { return name == "data" || name.starts_with('.'); });
 }
 
 class TFreshDataFolder : public ::testing::EmptyTestEventListener {
@@ -92,7 +137,14 @@
         if (TSavedOptions* options = TSavedOptions::Instance())
             options->SetINIFolder(GetDataFolder());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { RemoveTestLeftovers(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const std::filesystem::path target = KeptFolderOf(test);
+        RemoveTestLeftovers(target);
+        std::error_code ec;
+        if (!target.empty() && std::filesystem::exists(target, ec))
+            std::cout << "What the failed test left is in " << target.string() << "\n";
+    }
 };
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
